The board test for Cyrillic and accented words says little about filter words. It sets none, so nothing shows that a filter in those letters works, and it runs on the default generation path only. Phrases with spaces, words that sit inside one another and words listed twice have no dedicated lists there either.

Please hold such lists to the same board checks on both generation paths, with filter words that some candidates contain. Those candidates must never be placed, and every other candidate must turn up on some board. The test may take a new name.

The opening comment promises that whatever the words are, no filter word can be read anywhere on a delivered board. The test for letters beyond ASCII does not back that promise. It fills in the grid size, the words, the alphabet and the time budget, but it never touches `config.filterWords`, which is empty by default. `CheckFinishedBoard` loops over that list, so for these boards its filter check has nothing to look for. A filter that mishandled `ё` or `é` would go unnoticed here.

The second gap is the generation path. The call passes the config, the seed and the log, and `BoardCreator::Generate` then falls back to `GenerationPath::Fast`. The literal implementation is kept as the reference, and the two are meant to build boards with the same distribution. Running the same lists through both is therefore the natural check, and at present this test exercises only one of them.

The third gap is the kind of words. The table holds two lists of single words, and each word occurs once. Three other shapes stress the generator in their own way: phrases, whose spaces are dropped in the grid but kept in `usedWords`; words contained in longer words, which could end up hidden on letters already placed; and words listed twice. A random sample may contain some of these, but only by luck, so I want them written down.

The simplest gain would be to set a filter list and rely on `CheckFinishedBoard`. That catches a filter word that is readable on the board, but it does not catch the opposite mistake. A filter that rejects far too much would still deliver a valid board with one or two words on it, and the non-empty check would pass. So each list also names the candidates its filter words must keep out, and the test compares that with what was placed over all its boards. A blocked word must never appear, and every other word must appear at least once.

I write the blocked words out by hand instead of computing them in the test. Computing them would mean searching each word for each filter word in both directions, which repeats the rule under test and could repeat its mistake as well. A short literal list is easy to verify by reading, and a comment on the field says what it means.

Take the phrase `sea lion` with the filter word `ali`. In the grid it becomes `sealion`, and `ali` is readable at letters 2 to 4, across the dropped space. The present table has no phrase and no filter, so this situation never arises. With the new list, `sea lion` is blocked, and any board that places it fails. In the same list, `hot dog` becomes `hotdog`, which reads `god` backwards, so it covers a reading against the direction of the word.

In the Cyrillic list, `волк` can be placed today and the test accepts it, because no filter is set. Once `ёж`, `вол` and `сол` are filter words, `волк` is out because it begins with `вол`, `ёж` is out because it is a filter word itself, and `лось` is out because it reads `сол` backwards. The other nine words must still turn up. In the accented list, `ça` blocks `façade`, and `été` blocks only itself.

The nested list runs from `planets` down to `plan`, with `lane` and `net` inside the longer words and `eve` inside `level`. `CheckFinishedBoard` already reports a word that lies wholly on earlier ones, so this list only has to create many chances for that to happen. Its filter word `pot` blocks `pots` directly and `stop` backwards. In the list with repeats, `era` blocks `opera`, while `echo`, `radio` and `tune` are offered twice. The shared check treats the candidates as a multiset, so a second copy is accepted and a third would be reported.

For the paths I make the test parameterised on `GenerationPath` instead of adding another loop around the existing ones. A failure then carries the path in the test name, and the crossing count and the set of placed words are kept separately for each path, so a weak path cannot hide behind the other. The current name speaks only of Cyrillic and accented words, which would be wrong for the wider table, so the test moves to a suite of its own. Anyone who selects it by its old name has to use the new one. The checks it makes today all stay, and the messages also gain the board number, which is the seed as well.

Filling the blanks has to remain possible with the filters in place. For a given cell, a filter word can only rule out letters it contains itself. The Cyrillic filters contain few distinct letters compared with their alphabet, and the same holds for the Latin lists, so some filler letter is always left. The new filters should therefore never be the reason a board is missing.

The requirement that every allowed word appears somewhere rests on probability, just as the existing check for crossings does. I keep the lists small enough for that to be safe. The six allowed phrases have 32 letters in total, the nine allowed Cyrillic words have 44, and the grid has 49 cells, while crossings save some. Each list gets 100 boards per path, so I expect even the word tried last to find room many times. I do not demand that any single board holds every allowed word, because that would depend on the machine's speed.

The cost is running time. There are now five lists, two paths and 100 boards each, which makes 1000 boards with a budget of 2 milliseconds. Since each list contains a blocked word, no attempt can place everything, so generation probably uses its whole budget each time, for about two seconds in total. That seems acceptable for the added coverage, so I leave the board count and the budget as they are.

@@ -1,6 +1,7 @@
 // Whatever the words, a delivered board holds: every placement reads its word, no blank is left,
 // the lists agree, no filter word can be read anywhere and no word hides inside earlier ones.
-// Checked on many random boards of every size, with small budgets so the suite stays fast.
+// Checked on many random boards of every size and on word lists chosen to be awkward, along both
+// generation paths, with small budgets so the suite stays fast.
 
 #include <gtest/gtest.h>
 
@@ -69,39 +70,71 @@
                       InvariantCase{"Reference16x11", 16, 11, 80, GenerationPath::Literal, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Letters beyond ASCII are letters like any other: words place, cross and fill with an alphabet
-// of those letters.
-TEST(BoardInvariants, CyrillicAndAccentedWordsPlaceCrossAndFill) {
+// Word lists a random sample need not contain: letters beyond ASCII, phrases whose spaces are
+// dropped in the grid, words that sit inside one another and words listed twice. They place, cross
+// and fill like any other, and a filter word keeps out just the words it can be read in.
+class WordListInvariants : public ::testing::TestWithParam<GenerationPath> {};
+
+TEST_P(WordListInvariants, PlaceCrossFillAndObeyFilters) {
     struct Case {
         const char* name;
         std::vector<std::u16string> words;
+        std::vector<std::u16string> filterWords;
+        // The words that read a filter word, forwards or backwards, so no board may hold them.
+        std::vector<std::u16string> blocked;
         std::u16string alphabet;
     };
     const Case cases[] = {
         {"Cyrillic",
          {u"кошка", u"собака", u"медведь", u"лиса", u"волк", u"ёж", u"заяц", u"белка", u"олень",
           u"мышь", u"сова", u"лось"},
+         {u"ёж", u"вол", u"сол"},
+         {u"ёж", u"волк", u"лось"},
          u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
         {"accented",
          {u"café", u"crème", u"déjà", u"élève", u"naïve", u"façade", u"über", u"straße", u"été",
           u"noël"},
+         {u"été", u"ça"},
+         {u"été", u"façade"},
          u"abcdefghijklmnopqrstuvwxyzéèàçïüëß"},
+        // "sea lion" reads "ali" only across its dropped space, "hot dog" reads "god" backwards.
+        {"phrases",
+         {u"sea lion", u"hot dog", u"tea set", u"red ant", u"ice age", u"at sea", u"no one",
+          u"go on"},
+         {u"ali", u"god"},
+         {u"sea lion", u"hot dog"},
+         u"abcdefghijklmnopqrstuvwxyz"},
+        {"nested",
+         {u"planets", u"planet", u"plane", u"plan", u"lane", u"net", u"level", u"eve", u"noon",
+          u"stop", u"pots"},
+         {u"pot"},
+         {u"stop", u"pots"},
+         u"abcdefghijklmnopqrstuvwxyz"},
+        {"repeated",
+         {u"echo", u"echo", u"opera", u"opera", u"radio", u"radio", u"tune", u"tune", u"song"},
+         {u"era"},
+         {u"opera"},
+         u"abcdefghijklmnopqrstuvwxyz"},
     };
     engine::Logger log;
     log.SetSink([](engine::LogLevel, std::string_view) {});
     for (const Case& c : cases) {
         int crossings = 0;
+        std::set<std::u16string> placed;
         for (int i = 0; i < 100; ++i) {
             BoardConfig config;
             config.rowSize = 7;
             config.columnSize = 7;
             config.words = c.words;
+            config.filterWords = c.filterWords;
             config.randomCharacters = c.alphabet;
             config.algoTimeoutInMilliseconds = 2;
-            const auto board = BoardCreator::Generate(config, static_cast<uint64_t>(i), log);
-            ASSERT_NE(board, nullptr) << c.name;
-            ASSERT_EQ(CheckFinishedBoard(*board, config), "") << c.name;
-            ASSERT_FALSE(board->usedWords.empty()) << c.name;
+            const auto board = BoardCreator::Generate(config, static_cast<uint64_t>(i), log,
+                                                      nullptr, GetParam());
+            ASSERT_NE(board, nullptr) << c.name << " board " << i;
+            ASSERT_EQ(CheckFinishedBoard(*board, config), "") << c.name << " board " << i;
+            ASSERT_FALSE(board->usedWords.empty()) << c.name << " board " << i;
+            placed.insert(board->usedWords.begin(), board->usedWords.end());
             std::set<std::pair<int, int>> seen;
             for (const auto& placement : board->wordPlacements) {
                 for (const auto& cell : CellsOf(*placement))
@@ -109,8 +142,20 @@
             }
         }
         EXPECT_GT(crossings, 0) << c.name;
+        // Blocked words stay off every board; each of the others finds its place on some board.
+        for (const std::u16string& word : c.words) {
+            const bool blocked = std::count(c.blocked.begin(), c.blocked.end(), word) > 0;
+            EXPECT_EQ(placed.count(word) == 0, blocked)
+                << c.name << ": " << engine::text::Utf16ToUtf8(word);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WordListInvariants, ::testing::Values(GenerationPath::Fast, GenerationPath::Literal),
+    [](const auto& info) {
+        return std::string(info.param == GenerationPath::Fast ? "Fast" : "Reference");
+    });
+
 }  // namespace
 }  // namespace WordSearch::testing
